The end-to-end tests of what a run says on standard error do not prove that a run ends or goes on. After a warning, exit status 0 and the warning text also fit a run that stops right there without opening its data file. The invalid date layout lists just one data file, so a run that carried on to a next file would go unnoticed. Please make the tests show that each doubtful setting, warned of or accepted, still lets the run reach its data files, and that an unusable record ends the run before the next file. All existing expectations must stay.

The tests around doubtful settings compare the exit status and the whole standard error text of one run per setting. That pins the wording well, but the wording contains a promise, "the run goes on with it", and the comparison does not test this promise. When the listed data file is present and the run succeeds, the only thing to see is status 0 and the warning. A program that prints the warning and then returns 0 without opening any data file gives exactly the same two values.

The setting "data*" is the one exception. Its prefix has no slash, so "a.dat" is looked for as "dataa.dat", which does not exist, and the fatal error after the warning shows that the run got as far as opening a file. This is the evidence that the other settings lack. I can produce it for all of them by listing a data file that is not there. The error about that file can only come from a run that passed its warning and tried to open its data.

The early ends have the opposite weakness in one case. With the date layout set to "7", the message says that the run was ended at the record, but the file list holds only "a.dat". The two records in that file do give some protection, because a second complaint about the same file would change the text. Still, if the program gave up on the file and moved on to the next entry, there would be no next entry to reveal it.

For the date layout I therefore list a second file, "b.dat", with the same two records. The expected text stays the same: one message, naming data/a.dat. Silence about "b.dat" means something only if that file would be complained of when reached. A further case lists "b.dat" alone and expects the same message with data/b.dat in it. Together the two cases show that the second file is unusable under this layout and that a run which stops at the first file never reports it.

I considered checking the console or the files that a run leaves behind as proof that it went on. Either would tie these tests to output formats or file names that they otherwise have no interest in. The error for a missing file is already part of what the "data*" setting expects, so reusing its form adds no new assumption about the program. It also proves the order, because the warning has to stand before the error in the compared text.

For the second run, the expected text depends on the prefix that the program puts before a file-list entry. That prefix is "data/" for every setting except "data*", where it is "data". I make it a member of the table with "data/" as its default, so that only the one exceptional row has to state it. The member errors becomes warning, since it now holds just the warning. The fatal line moves out of the table into a small function, cannot_open, which builds it from a path.

Take longitude 254.08, which is accepted without a warning. Today the comparison demands an empty error text for it, and a program that quits quietly after reading the configuration satisfies that. With the new expectations the first run must still say nothing, and the second must end with status 2 and say "skyflag: error 1 (cannot open file) in data/b.dat". The quiet program says nothing in the second run either, so it fails there.

For "data*" the first run keeps its present expectation: the warning, then the error naming dataa.dat, with status 2. The text is now put together from the warning and cannot_open("dataa.dat"), which gives the same characters as the literal did. The second run expects the same warning followed by datab.dat. This case gains little from the second run, but leaving it out would need a condition in the loop for no benefit.

The second run needs a few precautions. It gets its own StationRun, so nothing written by the first run can influence it. It also writes data/a.dat without listing it, so the data folder exists as in the first run, and the missing file is the only difference that matters. The list is written by run_with_list, which takes the list text as given, whereas run would create every file that it lists.

Both runs of a setting would otherwise fail with the same label, namely the value of the setting. The second run's checks therefore add ", b.dat missing" to their label, so a failure tells at once whether the ordinary run or the proof of going on is wrong. The new date layout case has its own name for the same reason.

The tests should pin three things in the end: a warned or accepted setting leaves the run on its way to the data files, the warning precedes any fatal error, and an unusable record stops the run before the next listed file. I assume that the program gives its warnings about the configuration before it opens any data file for the other settings too, as the comment states for "data*". That is very probably so, because these warnings concern entries of skyflag.cnf and not the data. The comment at the top should also say how the two outcomes are told apart, since the status alone no longer carries that.

@@ -1,5 +1,7 @@
 // What a run says on standard error besides its console: one line for each way it ends early (exit status 1),
 // naming the cause and the file, and a warning for each setting that is plainly wrong yet lets the run go on.
+// What comes next tells the two apart: after an early end nothing more is said, whatever else is listed, and
+// after a warning the run still gets to its data files, so that it complains of one that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,13 @@
 // `canonical` resolves symbolic links, so the expected folder is right even where the temporary
 // directory is reached through one. The folder has to exist, or it throws.
 std::string folder_of(const StationRun& station) { return std::filesystem::canonical(station.dir.root()).string(); }
+
+// What follows the name of a data file in the message about a record with an unusable date or time.
+const std::string kUnusableRecord =
+    " has a date or time that cannot be used, and the run was ended there (the console shows the record)";
+
+// The line of a run that cannot open the data file `path`; such a run has exit status 2.
+std::string cannot_open(const std::string& path) { return "skyflag: error 1 (cannot open file) in " + path + "\n"; }
 
 TEST(ExplainedEnds, EachEarlyEndNamesItsCause) {
     struct Case {
@@ -51,10 +60,20 @@
              s.config.lines[StationConfig::Dattyp] = "7";
              s.dir.write("skyflag.cnf", s.config.text());
              s.dir.write("data/a.dat", s.day(0, 2));
-             s.dir.write("skyflag.dir", "a.dat\n");
+             // The same records again. A run that went on to this file would complain of it too, as
+             // the next case shows, so the single message proves that the run ended at a.dat.
+             s.dir.write("data/b.dat", s.day(0, 2));
+             s.dir.write("skyflag.dir", "a.dat\nb.dat\n");
          },
-         "a record of data/a.dat has a date or time that cannot be used, and the run was "
-         "ended there (the console shows the record)" + kEndsEarly},
+         "a record of data/a.dat" + kUnusableRecord + kEndsEarly},
+        {"invalidDateLayoutOfTheNextFile",
+         [](StationRun& s) {
+             s.config.lines[StationConfig::Dattyp] = "7";
+             s.dir.write("skyflag.cnf", s.config.text());
+             s.dir.write("data/b.dat", s.day(0, 2));
+             s.dir.write("skyflag.dir", "b.dat\n");
+         },
+         "a record of data/b.dat" + kUnusableRecord + kEndsEarly},
     };
     for (const Case& c : cases) {
         StationRun station;
@@ -73,12 +92,14 @@
     struct Case {
         int line;
         const char* value;
-        int status;
-        std::string errors;
+        int status;           // of a run whose data file is in data/
+        std::string warning;  // the whole line, or empty where no warning is due
+        // What the run puts before a file-list entry to get the path of the data file.
+        std::string prefix = "data/";
     };
     const std::string warning = "skyflag: warning: skyflag.cnf ";
     const std::string goesOn = "; the run goes on with it. Fix: ";
-    // The whole error text is compared, so an empty string demands that nothing is said. Longitude
+    // The whole error text is compared, so an empty warning demands that none is given. Longitude
     // 254.08 less 360 is -105.92 and draws no warning. Column 9 lies within the 1 to 100 that the
     // checks allow but beyond the 6 columns in use, so it is only warned of. "data" without a
     // slash joins with "a.dat" to "dataa.dat", which does not exist: the warning comes first, then
@@ -94,15 +115,27 @@
                    "record" + goesOn + "the item's column among those 6, or a larger count\n"},
         {StationConfig::Path, "data*", 2,
          warning + "entry 1, data directory \"data\": no \"/\" at its end: each file-list entry is put right after it "
-                   "(an entry x.dat is read as \"datax.dat\")" + goesOn + "\"data/\"\n" +
-             "skyflag: error 1 (cannot open file) in dataa.dat\n"},
+                   "(an entry x.dat is read as \"datax.dat\")" + goesOn + "\"data/\"\n",
+         "data"},
     };
     for (const Case& c : cases) {
         StationRun station;
         station.config.lines[c.line] = c.value;
         const RunResult result = station.run({{"a.dat", station.day(600, 2)}});
         EXPECT_EQ(result.status, c.status) << c.value;
-        EXPECT_EQ(result.errors, c.errors) << c.value;
+        // Where the prefix is wrong the file is not found, and the run ends on it.
+        const std::string ending = c.status == 0 ? "" : cannot_open(c.prefix + "a.dat");
+        EXPECT_EQ(result.errors, c.warning + ending) << c.value;
+
+        // Status 0 and the right text would also fit a run that stops after reading its
+        // configuration. So a second run lists only b.dat, which is nowhere: the error that names it
+        // can only come from a run that went on to its data files.
+        StationRun missing;
+        missing.config.lines[c.line] = c.value;
+        missing.dir.write("data/a.dat", missing.day(600, 2));  // there, but not listed
+        const RunResult wentOn = missing.run_with_list("b.dat\n");
+        EXPECT_EQ(wentOn.status, 2) << c.value << ", b.dat missing";
+        EXPECT_EQ(wentOn.errors, c.warning + cannot_open(c.prefix + "b.dat")) << c.value << ", b.dat missing";
     }
 }
 
